The test for refused version texts stops at the refusal. It should also show that the product updates normally on the next run once the server gives a usable text, and that its "nothing is downloaded" check really can detect a file list request. Otherwise a lasting block or a blind count would pass.

The version-text test checks that each bad text is refused and that `Requests("/filelist")` still equals the earlier count `lists`. That leaves two gaps. Nothing runs the updater again after the refusals with a good text, so a refusal that left something behind and blocked later updates would go unnoticed. The equality is also weak by itself: if no run has asked for a file list, it compares 0 with 0, and it would do the same if the search text never matched a recorded request.

One more run at the end of the test closes both gaps. I publish the plain product again, expect a full update, and expect the `/filelist` count to have grown. With a count of 0 before that run, the present equality passes whether or not the counter works, while `EXPECT_GT` needs at least 1 and so fails on a counter that sees nothing. The recorded version should go from "1.1.0" to "1.2.3".

I deliberately do not call `Reset()` before this run. It would probably put the installed file and the registry back, and so hide the very leftovers the run is meant to expose. Only the product document changes. I also run the recovery once after the loop rather than after each text, because a successful update inside the loop would change the installed state that the next refusal is checked against.

A finished update needs the same checks here as in `TheReleaseAsServedUpdates`, so I put them in a fixture helper, `ExpectProductUpdated`, as the counterpart of `ExpectProductFailed`. It checks the exit code, the log entry, the content of `aircraft.cfg` and the recorded version. The basic test thereby gains the file content check, which it lacks today. Its exit code check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`: a wrong code still fails the test, but the remaining checks now report too, and the run's output is printed with it.

@@ -76,6 +76,14 @@
         EXPECT_EQ(Version(), "1.1.0");
     }
 
+    // The product was updated: the run completed, the new file is in place and its version recorded.
+    void ExpectProductUpdated(const test::ProcessResult& result) {
+        EXPECT_EQ(result.exitCode, kExitComplete) << result.out;
+        EXPECT_TRUE(Has("[ZAVR 1] Installed products successfully updated: 1")) << result.out;
+        EXPECT_EQ(ReadFile(sandbox.productFolder + "aircraft.cfg"), test::kNewCfg);
+        EXPECT_EQ(Version(), "1.2.3");
+    }
+
     // Before the sandbox, whose server's handlers read them until it stops.
     std::mutex mutex;
     std::string totals;
@@ -84,9 +92,7 @@
 };
 
 TEST_F(BoundedTest, TheReleaseAsServedUpdates) {
-    ASSERT_EQ(sandbox.Run().exitCode, kExitComplete);
-    EXPECT_TRUE(Has("[ZAVR 1] Installed products successfully updated: 1"));
-    EXPECT_EQ(Version(), "1.2.3");
+    ExpectProductUpdated(sandbox.Run());
 }
 
 TEST_F(BoundedTest, AVersionTextThatWouldNotReadBackIsRefusedBeforeAnyDownload) {
@@ -106,6 +112,13 @@
             << result.out;
         EXPECT_EQ(Requests("/filelist"), lists) << "nothing is downloaded";
     }
+
+    // No Reset: from the state the refusals left, a usable text updates. The file list asked for now
+    // also shows that the count above would have seen one.
+    const std::size_t lists = Requests("/filelist");
+    sandbox.PublishProducts(json::array({UpdateSandbox::Product(1001, "KA2 Orvane")}));
+    ExpectProductUpdated(sandbox.Run());
+    EXPECT_GT(Requests("/filelist"), lists);
 }
 
 TEST_F(BoundedTest, NumbersBeyondThirtyTwoBitsAreRefused) {
